The link tests for the hidraw transport describe a mouse that declares all of its reports on one node. A mouse may also split them, with commands on one node and status reports on another, and then one node can fail while the other still answers. The permission, revoked-node, feature-failure and short-answer cases should run on both layouts. Also wanted on both: a status wait that brings no report keeps the link, and a gone command node ends status reads too. Results should name the layout, so full test names may change.

The four fixture cases that I am changing each start from a single call, addMouseNode(0, sim::singleInterfaceReportDescriptor()). That gives the transport one node for the command, data and status reports together. Whatever the test then does to that node, it does to all three channels at once.

The transport keeps separate handles for commands, data and status reads, and its search allows the status channel to come from another interface of the same mouse. With one node, these cases cannot tell a link that is lost as a whole from a link where just one handle fails. A real mouse with split interfaces can get into the second situation.

The revoked-node case shows this best. Today it sets node.gone, reads with a 250 ms timeout and expects ReadStatus::Error, then expects sendCommand(0x0D) to return false. On a single node that last expectation holds even if the transport forgets that the link is lost, because the ioctl would fail with ENODEV anyway. The featureCalls comparison is the one check that notices a stray call.

With two nodes the same sequence says more. If the status node is gone and the command node is healthy, a command that reached the command node would succeed. EXPECT_FALSE on sendCommand then becomes a real check of the sticky lost state, and the unchanged featureCalls of the command node confirms that nothing was sent. That is why I want this test to address the two nodes by role, as statusNode and commandNode, instead of through one variable.

I make the layout a parameter of the fixture. MouseLayout has two values, SingleNode and SplitNodes, and HidrawTransportTest derives from ::testing::TestWithParam. The alternative is a second set of tests for the split mouse, but that would copy four bodies that differ in their setup and little else, and the copies would drift apart. A loop inside each test is also possible, but then the second layout would reuse a tree and a transport that the first one has already touched. With a parameter, each run gets its own fixture.

The setup moves into addMouse(), which returns the paths of the nodes for the two roles. For SingleNode both members of MousePaths hold the path of hidraw0. For SplitNodes the pointer is hidraw0, the keyboard interface with the command reports is hidraw1 and the status interface is hidraw2, so command and status differ. Tests that care about one role take just that path, which keeps the failed-feature and short-answer cases almost as they are: their path becomes addMouse().command.

The split placement is fixed on purpose. The order in which nodes are numbered is a separate question, probably better answered by a test that permutes them than by multiplying the parameter here. These cases are about what happens after the mouse is open.

The permission case needs little beyond the new setup. The EACCES value in openErrno applies to every open, so in the split layout each attempt is refused, and found should stay false with permissionDenied set. Once openErrno is 0, the second search has to open more than one node on a split mouse, so found alone is too weak an answer. I therefore also expect hasCommandChannel() and hasInputChannel() to be true. The comment that speaks of the same node has to speak of nodes.

Two cases are missing in either layout. The first is a wait on the status channel that ends without a report. With nothing queued, a read with a 0 ms timeout should give Timeout. An interruptInputRead() while no read waits is kept for the next read, which should give Interrupted. Neither says that the mouse has left, so linkLost() should stay false, sendCommand(0x0D) should still succeed, and a report {0x42, 0, 0, 0x02} queued afterwards should arrive with 0x02 in buffer[3].

I queue that report after the interruption has been taken, not before. If a report and an interruption are pending together, which one wins is a choice of the device code that the interface does not spell out, and I do not want this test to fix it by accident. The 0 ms timeout also means that the test does not depend on real waiting.

The second missing case is the mirror of the revoked status node: the command node goes away while the status node is healthy. A sendCommand that finds the command node gone marks the link as lost. I then queue {0x42, 0, 0, 0x08} on the status node and expect readInputReport to return Error and the queue still to hold 1 report. On a split mouse, a transport that tracked loss per handle would return Ok with 0x08 here and leave the queue empty, so the test separates the two designs clearly. Once the node is back, a new search should find the mouse and clear the lost state.

The expectations rest on what the transport promises: the lost state is sticky until the next search, the handles are not used meanwhile, and a kept interruption goes to the next read. I still have to confirm by running the suite that both layouts pass. If the split layout fails somewhere, that points to a fault in the transport, and the answer is not to weaken the check.

Existing checks keep their values: the 250 ms read, the 0x0D command and the message about a lost link all stay in the revoked-node case. What does change for anyone running the tests is their full names. Parameterized tests carry an instantiation prefix and a suffix, so a name looks like Layouts/HidrawTransportTest.AShortKernelAnswerIsReceived/SplitNodes. A filter that spells out an old full name would need a wildcard. I supply the suffix as a readable word because a bare index in a failure would not say which mouse was being tested.

One detail of the fixture deserves attention. Within this code, testing without a leading :: refers to the project's own fake-node namespace, so the GoogleTest names TestWithParam, Values and TestParamInfo all need the leading ::. In addition, TEST_F and TEST_P must not be mixed in one suite, so every test on HidrawTransportTest has to become TEST_P together.

@@ -20,9 +20,13 @@
 using namespace std::chrono_literals;
 using device::Transport;
 
-// Each test gets a fresh fake sysfs tree, fake nodes keyed by /dev path, and a Transport over a
-// HidrawBackend built on both.
-class HidrawTransportTest : public ::testing::Test {
+// Where the mouse declares its reports: all on one node, or the pointer, the command and data
+// reports, and the status reports on a node each.
+enum class MouseLayout { SingleNode, SplitNodes };
+
+// Each test runs once per MouseLayout, with a fresh fake sysfs tree, fake nodes keyed by /dev
+// path, and a Transport over a HidrawBackend built on both.
+class HidrawTransportTest : public ::testing::TestWithParam<MouseLayout> {
 protected:
     // The initializers use tree and nodes, which are declared before backend and transport and so
     // are built first.
@@ -40,6 +44,25 @@
         // The reply is what a getFeature on this node returns, starting with report id 0x41.
         nodes.byPath[path].reply = {0x41, 0x40, 0x3A, 0, 0, 0, 0, 0};
         return path;
+    }
+
+    // The /dev paths of the node with the command and data reports and of the node with the
+    // status reports; the same path twice for MouseLayout::SingleNode.
+    struct MousePaths {
+        std::string command;
+        std::string status;
+    };
+
+    // Adds the whole mouse in the layout of this run.
+    MousePaths addMouse() {
+        if (GetParam() == MouseLayout::SingleNode) {
+            const std::string path = addMouseNode(0, sim::singleInterfaceReportDescriptor());
+            return {path, path};
+        }
+        addMouseNode(0, sim::pointerReportDescriptor());
+        const std::string command = addMouseNode(1, sim::keyboardWithCommandReportsDescriptor());
+        const std::string status = addMouseNode(2, sim::statusReportDescriptor());
+        return {command, status};
     }
 
     testing::FakeHidrawTree tree;
@@ -99,8 +122,8 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
-TEST_F(HidrawTransportTest, APermissionRefusalIsReportedAndTheNextSearchOpens) {
-    addMouseNode(0, sim::singleInterfaceReportDescriptor());
+TEST_P(HidrawTransportTest, APermissionRefusalIsReportedAndTheNextSearchOpens) {
+    addMouse();
     // An EACCES open yields found false with permissionDenied set, and a problem text naming
     // udevadm.
     nodes.openErrno = EACCES;
@@ -109,34 +132,38 @@
     EXPECT_TRUE(opened.permissionDenied);
     EXPECT_NE(opened.problem.find("udevadm"), std::string::npos) << opened.problem;
 
-    // No node is added, so the second search opens the same node once open() succeeds.
+    // No node is added, so the second search opens the same nodes once open() succeeds.
     nodes.openErrno = 0;  // the rule is installed; the node count did not change
     opened = transport.openMouse(0x7A3E, 0x08B8);
     EXPECT_TRUE(opened.found);
     EXPECT_FALSE(opened.permissionDenied);
-}
-
-TEST_F(HidrawTransportTest, ARevokedNodeLosesTheLinkOnTheFirstFailingCall) {
-    const std::string path = addMouseNode(0, sim::singleInterfaceReportDescriptor());
-    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
-    auto& node = nodes.byPath[path];
-    // Gone makes the ioctls fail with ENODEV and poll answer POLLERR|POLLHUP.
-    node.gone = true;  // the node stays, every call fails
+    EXPECT_TRUE(transport.hasCommandChannel());
+    EXPECT_TRUE(transport.hasInputChannel());
+}
+
+TEST_P(HidrawTransportTest, ARevokedNodeLosesTheLinkOnTheFirstFailingCall) {
+    const MousePaths mouse = addMouse();
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    auto& statusNode = nodes.byPath[mouse.status];
+    auto& commandNode = nodes.byPath[mouse.command];
+    // Gone makes the ioctls fail with ENODEV and poll answer POLLERR|POLLHUP. On a split mouse
+    // the command node would still take a command.
+    statusNode.gone = true;  // the node stays, every call on it fails
     std::array<std::uint8_t, 4> buffer{};
     EXPECT_EQ(transport.readInputReport(buffer, 250ms).status, hid::ReadStatus::Error);
     EXPECT_TRUE(transport.linkLost());
     // The count is kept so the test can show that sendCommand on a lost link reaches no node.
-    const int calls = node.featureCalls;
+    const int calls = commandNode.featureCalls;
     EXPECT_FALSE(transport.sendCommand(0x0D));
-    EXPECT_EQ(node.featureCalls, calls) << "nothing more is sent on a lost link";
-
-    node.gone = false;  // replugged: a new search opens it again
-    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
-    EXPECT_FALSE(transport.linkLost());
-}
-
-TEST_F(HidrawTransportTest, AnEnodevFeatureCallLosesTheLinkButAStallDoesNot) {
-    const std::string path = addMouseNode(0, sim::singleInterfaceReportDescriptor());
+    EXPECT_EQ(commandNode.featureCalls, calls) << "nothing more is sent on a lost link";
+
+    statusNode.gone = false;  // replugged: a new search opens it again
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    EXPECT_FALSE(transport.linkLost());
+}
+
+TEST_P(HidrawTransportTest, AnEnodevFeatureCallLosesTheLinkButAStallDoesNot) {
+    const std::string path = addMouse().command;
     ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
     auto& node = nodes.byPath[path];
     // A stall (EPIPE) and a plain EIO fail the call but keep the link. Only a node that hung up
@@ -152,8 +179,8 @@
     EXPECT_TRUE(transport.linkLost());
 }
 
-TEST_F(HidrawTransportTest, AShortKernelAnswerIsReceived) {
-    const std::string path = addMouseNode(0, sim::singleInterfaceReportDescriptor());
+TEST_P(HidrawTransportTest, AShortKernelAnswerIsReceived) {
+    const std::string path = addMouse().command;
     ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
     auto& node = nodes.byPath[path];
     node.reply = {0x41, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70};
@@ -164,5 +191,49 @@
     EXPECT_EQ(transport.response(), (device::Payload{0x10, 0x20, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
 
+// A status wait that brings no report does not mean that the mouse left: commands and later
+// reports still pass.
+TEST_P(HidrawTransportTest, AWaitWithoutAReportKeepsTheLink) {
+    const MousePaths mouse = addMouse();
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(transport.readInputReport(buffer, 0ms).status, hid::ReadStatus::Timeout);
+    // No read is waiting, so the interruption is kept for the next one.
+    transport.interruptInputRead();
+    EXPECT_EQ(transport.readInputReport(buffer, 0ms).status, hid::ReadStatus::Interrupted);
+    EXPECT_FALSE(transport.linkLost());
+    EXPECT_TRUE(transport.sendCommand(0x0D));
+    nodes.byPath[mouse.status].queued.push_back({0x42, 0, 0, 0x02});
+    EXPECT_EQ(transport.readInputReport(buffer, 0ms).status, hid::ReadStatus::Ok);
+    EXPECT_EQ(buffer[3], 0x02);
+}
+
+// The link is lost as a whole: on a split mouse the status node is still there and has a
+// report, which must stay unread.
+TEST_P(HidrawTransportTest, AGoneCommandNodeEndsTheStatusReadsToo) {
+    const MousePaths mouse = addMouse();
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    auto& commandNode = nodes.byPath[mouse.command];
+    auto& statusNode = nodes.byPath[mouse.status];
+    commandNode.gone = true;
+    EXPECT_FALSE(transport.sendCommand(0x0D));
+    EXPECT_TRUE(transport.linkLost());
+    statusNode.queued.push_back({0x42, 0, 0, 0x08});
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(transport.readInputReport(buffer, 0ms).status, hid::ReadStatus::Error);
+    EXPECT_EQ(statusNode.queued.size(), 1U) << "no report is taken on a lost link";
+
+    commandNode.gone = false;  // replugged: a new search opens both channels again
+    ASSERT_TRUE(transport.openMouse(0x7A3E, 0x08B8).found);
+    EXPECT_FALSE(transport.linkLost());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, HidrawTransportTest,
+    ::testing::Values(MouseLayout::SingleNode, MouseLayout::SplitNodes),
+    [](const ::testing::TestParamInfo<MouseLayout>& layout) {
+        return std::string(layout.param == MouseLayout::SingleNode ? "SingleNode" : "SplitNodes");
+    });
+
 }  // namespace
 }  // namespace gm::host
